An icon in a selected row is hard to make out under several looks. Its outline is chosen to stand out from the window, although the row is painted in the selection colour, and the style's selected treatment then tints the whole icon towards that same colour. Selected icons should stay clearly legible on the selection of the look in force. They should lose the tint, and where no outline colour is distinct enough, they may be drawn slightly smaller with a contrasting rim. Normal, disabled and hovered icons should look as they do today.

The icon engine treats every mode alike at first. `pixmap` calls `Render(size, IconOutlineColor(palette))`, and `IconOutlineColor` compares `kDrawnOutline` and `kDarkWindowOutline` against `QPalette::Window` only. For any mode other than `QIcon::Normal`, it then passes the result to the style's `generatedIconPixmap`. A selected icon therefore gets an outline picked for a background that it is not standing on.

Item views ask for `QIcon::Selected` when they paint a selected row, and such a row is filled with `QPalette::Highlight`. The client does have an icon meant as a mark on a record: `ExpiryMark.cpp` returns `TresoriaIcon(Icon::CardExpired)`, which probably ends up in a table or list. That is where a washed-out outline hurts most, because the icon carries information there.

The second half of the problem is the style's treatment. Qt's common style, which Fusion builds on, lays the highlight colour over a selected icon at 30 percent opacity. On a selected row this pulls the outline towards the very colour it has to stand out from, so even a well-chosen outline loses contrast. Choosing a better colour and still calling `generatedIconPixmap` would only solve half of it.

Take a dark palette with window `#353535`, highlight `#2a82da` and white highlighted text. Today the drawn slate reaches about 1.1:1 against the window and the lighter slate about 3.4:1, so `IconOutlineColor` returns `#7a8799`. Against the highlight, that colour has a contrast of about 1.1:1 even before the tint. The outline practically disappears as soon as the row is selected.

A light palette with window `#efefef` and highlight `#308cc6` fails more mildly. The drawn slate `#2f3b4c` is picked and would reach about 3.1:1 against that highlight. The tint turns it into roughly `#2f5371`, which leaves about 2.2:1. Here the colour choice is already right, and only the tint spoils it.

The comparison between the two slates is sound; it is just tied to the window. I move it into a helper, `OutlineOn`, that takes any background, and `IconOutlineColor` passes the window colour to it. The operands and the `>=` stay the same, so a tie still goes to the drawn slate. `LookContrastTest.cpp` holds `IconOutlineColor` to a least contrast with the window, and that result does not move.

For a selected icon I first ask `OutlineOn` about the highlight. If the winner reaches 3:1, which is the threshold the comment on the slates already uses for a dark window, nothing more is needed. In the light example this gives the untinted drawn slate at about 3.1:1, at full size and without a rim.

Two fixed slates cannot cover every highlight, though. For `#2a82da` the better one is the drawn slate at about 2.9:1, just short of the threshold, and a darker blue can sit awkwardly between the two. In that case I surround the icon's shape with a rim in `QPalette::HighlightedText` and choose the outline against the rim. With white highlighted text, the rim has about 4:1 against `#2a82da`, and the drawn slate about 11:1 against the rim.

I considered `styles::ReadableOn`, which would push a slate until it meets a given contrast with the highlight. On a dark background it moves the colour towards white, and the same outline also has to separate the icon's light fills, which its inner lines cross. A nearly white outline would stand out from the row but blur the drawing inside. The rim leaves the inner lines in one of the two slates they are designed for. It also relies on a colour that the look must already keep legible on its selection, because the row's text uses it.

The rim needs room, because nothing guarantees that an icon leaves a margin inside its square. I render the icon smaller by the rim's width on each side and place it in the middle, so the rim cannot be cut off. The width is the shorter side divided by 24 in whole pixels, but at least 1. At 32 pixels that is a 1-pixel rim around a 30 by 30 icon, and at 48 pixels it is a 2-pixel rim around a 44 by 44 one. If a tiny size leaves nothing inside the rim, the icon is rendered plainly instead.

To build the rim I fill a copy of the rendered icon with the rim colour through `CompositionMode_SourceIn`, which keeps only the shape. I then stamp that shape at every offset within the rim's width and draw the icon on top. That means 9 stamps for a 1-pixel rim and 25 for a 2-pixel one. `pixmap` stores the result under a key that already contains the size, the mode and the palette's cache key, so a repaint of the same row usually finds it in `QPixmapCache`, and a change of look gets its own rendering.

I leave `QIcon::Active` alone on purpose. An auto-raised tool button uses it while the pointer is over it, and `SetUpIconButton` turns auto-raise on, so that icon still stands on the window. Choosing its outline for the highlight would make hovered buttons worse under a dark look. Active and disabled icons therefore keep the window's outline and still go through `generatedIconPixmap`.

The highlight is read from the palette's current colour group, which is the active one for the application palette. An engine is not told whether its window has the focus, so a look with a different selection colour for inactive windows would be judged by its active one. The named looks probably use one colour for both groups, but that has to be checked in the palettes.

A test should request a `QIcon::Selected` pixmap under each named look and look for an opaque pixel that has at least 3:1 with the highlight, be it outline or rim. One case with highlight `#308cc6` should find the exact drawn slate, which proves that the tint is gone, and one with `#2a82da` and white text should find rim pixels outside the outline. A comparison of the normal and disabled pixmaps with a rendering from the unchanged path would guard the modes that must not move.

@@ -7,14 +7,17 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 // The resource lives in a static library: its initialiser must be pulled in by hand.
 static void InitIconResource() {
@@ -39,7 +42,43 @@
 constexpr QRgb kDrawnOutline = 0x2f3b4c;
 constexpr QRgb kDarkWindowOutline = 0x7a8799;
 
-// Renders an SVG icon with its outline recoloured for the look in force. The
+// The contrast with the selection from which an outline needs no rim.
+constexpr double kLeastSelectedContrast = 3.0;
+
+// The rim around a selected icon is one pixel wide for every so many pixels of
+// the icon's shorter side, and never thinner than one pixel.
+constexpr int kIconPixelsPerRimPixel = 24;
+
+// The one of the two outline colours that stands out more from `background`.
+QColor OutlineOn(const QColor& background) {
+  const QColor drawn(kDrawnOutline);
+  const QColor lighter(kDarkWindowOutline);
+  return styles::ContrastRatio(drawn, background) >= styles::ContrastRatio(lighter, background)
+             ? drawn
+             : lighter;
+}
+
+// The colours of a selected icon: its outline and, where neither outline colour
+// stands out enough from the selection, a rim around the icon's shape.
+struct SelectedColors {
+  QColor outline;
+  std::optional<QColor> rim;
+};
+
+// The rim takes the colour of selected text, which the look has to keep legible
+// on its selection anyway; the outline then has to stand out from the rim.
+SelectedColors SelectedColorsFor(const QPalette& palette) {
+  const QColor selection = palette.color(QPalette::Highlight);
+  const QColor outline = OutlineOn(selection);
+  if (styles::ContrastRatio(outline, selection) >= kLeastSelectedContrast) {
+    return {outline, std::nullopt};
+  }
+  const QColor rim = palette.color(QPalette::HighlightedText);
+  return {OutlineOn(rim), rim};
+}
+
+// Renders an SVG icon with its outline recoloured for the look in force, and a
+// selected one for the selection of that look. The
 // colour is asked for at every paint, so a change of look shows with the
 // widgets' repaint; renderings are cached per look.
 class OutlinedSvgIconEngine final : public QIconEngine {
@@ -77,9 +116,15 @@
     if (QPixmapCache::find(cacheKey, &result)) {
       return result;
     }
-    result = Render(size, IconOutlineColor(palette));
-    if (mode != QIcon::Normal) {
-      // Disabled and selected icons keep the style's own treatment.
+    if (mode == QIcon::Selected) {
+      // The style's own treatment would tint the icon with the selection's
+      // colour, so a selected icon goes without it.
+      result = RenderSelected(size, SelectedColorsFor(palette));
+    } else {
+      result = Render(size, IconOutlineColor(palette));
+    }
+    if (mode != QIcon::Normal && mode != QIcon::Selected) {
+      // Disabled and hovered icons keep the style's own treatment.
       QStyleOption option;
       option.palette = palette;
       result = QApplication::style()->generatedIconPixmap(mode, result, &option);
@@ -104,6 +149,37 @@
     return QPixmap::fromImage(image);
   }
 
+  // The icon in the colours of a selected one. With a rim, the icon is drawn
+  // smaller by the rim's width on each side, so that the rim is not cut off.
+  QPixmap RenderSelected(const QSize& size, const SelectedColors& colors) const {
+    const int rimWidth =
+        std::max(1, std::min(size.width(), size.height()) / kIconPixelsPerRimPixel);
+    const QSize innerSize = size - QSize(2 * rimWidth, 2 * rimWidth);
+    if (!colors.rim || innerSize.isEmpty()) {
+      return Render(size, colors.outline);
+    }
+    const QPixmap icon = Render(innerSize, colors.outline);
+
+    // The icon's shape, filled with the rim's colour.
+    QPixmap shape = icon;
+    QPainter shapePainter(&shape);
+    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shapePainter.fillRect(shape.rect(), *colors.rim);
+    shapePainter.end();
+
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (int x = 0; x <= 2 * rimWidth; ++x) {
+      for (int y = 0; y <= 2 * rimWidth; ++y) {
+        painter.drawPixmap(x, y, shape);
+      }
+    }
+    painter.drawPixmap(rimWidth, rimWidth, icon);
+    painter.end();
+    return result;
+  }
+
   QString path_;
   QByteArray svg_;
 };
@@ -143,11 +219,7 @@
 }
 
 QColor IconOutlineColor(const QPalette& palette) {
-  const QColor window = palette.color(QPalette::Window);
-  const QColor drawn(kDrawnOutline);
-  const QColor lighter(kDarkWindowOutline);
-  return styles::ContrastRatio(drawn, window) >= styles::ContrastRatio(lighter, window) ? drawn
-                                                                                        : lighter;
+  return OutlineOn(palette.color(QPalette::Window));
 }
 
 void SetUpIconButton(QToolButton& button, Icon icon, const QString& hint, ButtonWidth width) {
